The puzzle source tests can hide or blur a failure. In the first test, a row whose answers are refused by mistake throws out of the loop, so the later rows never run and nothing says which row it was. In the third test, generated text and refusal message share one expected column, so a message returned as ordinary text would pass as a refusal. Failures name a row by its kind or subject at most, which several rows can share. Each row should state whether it is accepted or refused, fail on its own when refused by mistake, and be identifiable from its answers.

All three tests loop over a table of answers, but each loop judges its rows differently. The first calls `puzzle_source` directly inside `EXPECT_EQ`, the second reads only the message through `refusal`, and the third chooses between text and message before comparing. The weaknesses come from those differences, so I want one way of checking a row that all three loops share.

The first loop is the most fragile. `puzzle_source` refuses by throwing a `ValueError`, and nothing in that loop catches it. If a change to the name rules made it refuse the answers of one row, the exception would leave the `for` statement before `EXPECT_EQ` could compare anything or print its label. The test would fail, but with no row named and with the remaining rows unchecked. A table of cases is meant to show how many rows broke, and here the first refusal hides the rest.

The third loop has a subtler fault. It compares `refused == "(accepted)" ? written : refused` with a single `outcome` column, so the row never says which of the two it expects. Take the row with the subject "key: brass", which expects `COLON`. If `puzzle_source` returned that sentence as its text instead of throwing, `refused` would be "(accepted)", the conditional would pick `written`, and the comparison would succeed. The test would accept an error sentence as story source, although the row exists to prove a refusal.

With separate columns, the same row expects an empty text and the message `COLON`. Under the same fault, `refused` is "(accepted)" and differs from `COLON`, and `written` holds the sentence and differs from the empty text. Both comparisons fail, which is what I want. I don't claim that the generator does this today. The point is that the test should be able to tell the two results apart.

The labels are the third weakness. The first loop prints kind and subject, the second prints the kind alone, and the third prints the subject alone. A failure in the second test for the topic that contains quotation marks is labelled "Conversation reward", which says nothing about the topic that matters there. Rows can also differ only in a target, a message or an outcome, so no pair of fields is enough to identify a row. I therefore print all eight fields of `PuzzleAnswers`.

Some answers consist of blanks or contain line breaks, and printed raw they would be hard to see or would break up the label. `::testing::PrintToString` puts a string in quotes and escapes its line breaks, and the file already uses that library. For "key [" the label begins with kind "Find object", subject "key [" and goes on with an empty target, so an unset field is visible as a pair of quotes. A field left at its default looks the same as one given that value, which is harmless because `puzzle_source` receives the same answers either way.

The shared check is `expect_row`, which takes the answers, the expected text and the expected message. It runs `puzzle_source` once inside `refusal` and stores the returned text in `written`. It then compares the message and the text in two separate `EXPECT_EQ` calls, so neither result can stand in for the other. Because these are expectations and not assertions, a failure in one row lets the loop continue. A wrongly refused row reports two mismatches, and I accept that small repetition because the first one shows the actual refusal message.

I considered wrapping only the first loop in a try block and leaving the others alone. That would stop the early exit, but the third test would keep its ambiguous column and the file would have one more way of handling refusals. I also considered a flag in each row of the third table to say whether it is accepted. A flag could contradict the expected string beside it, whereas a text column and a message column express the same fact without an extra value to maintain.

In the third table, `message` defaults to `ACCEPTED`, the constant for the "(accepted)" string that `refusal` returns by default. An accepted row such as "The Ark" therefore keeps its present form and still gives just its text. The five refused rows put an empty text before their message. The expected sentences and source texts stay as they are, so the expectations about the generator change only in how precisely they are stated. The new column names also remove the clash with the `.outcome` answer, which the present comment has to explain.

The second test becomes slightly stricter. It currently discards the returned text, and with `expect_row` it passes an empty expected text. That holds by construction for a refused row, because an exception from `puzzle_source` prevents the assignment to `written`. The extra comparison therefore adds no demand on the generator, and if a row is accepted by mistake, the failure also shows the source that was written for it.

There is a limit that I leave in place on purpose. `refusal` catches `ValueError` only, so any other exception still ends the test. That seems right to me, because such an exception is not a refusal of the author's answers but a fault of another sort, and turning it into a row mismatch would misdescribe it. The comment at the top of the file therefore speaks of refused rows and makes no promise about exceptions in general.

No new puzzle cases are needed, because the gap lies in how rows are judged and not in which answers are covered. The same tables have to pass against the present generator, with each accepted row returning its text and each refused row its message. To confirm the new behaviour, I would temporarily give one row in the first table an invalid outcome, check that the failure prints all its answers, and check that a second broken row further down is reported in the same run.

@@ -1,10 +1,12 @@
 /*
  * Checks the Inform source text that puzzle_source returns for a set of puzzle answers, and the
  * message it refuses with when an answer cannot be used. Each test is a table of cases run through
- * a loop: the first compares whole generated texts, the second compares refusal messages, and the
- * third mixes both in one expected column. Refusals are read through the refusal helper, which
- * runs a callable and hands back the message, or "(accepted)" when nothing was refused. Comparing
- * whole strings makes indentation, punctuation and line ends part of what is checked.
+ * a loop: the first lists whole generated texts, the second refusal messages, and the third both,
+ * in a column each. Each row is checked by expect_row, which compares the text and the message
+ * separately, so a row refused by mistake fails by itself and the rows after it still run.
+ * Refusals are read through the refusal helper, which runs a callable and hands back the message,
+ * or "(accepted)" when nothing was refused. Comparing whole strings makes indentation, punctuation
+ * and line ends part of what is checked.
  */
 #include "creator_ui/inform/puzzles.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using testing_support::refusal;
+
+// What the refusal helper hands back for answers that puzzle_source takes.
+const std::string ACCEPTED = "(accepted)";
+
+// Names a row by all its answers, since rows can share a kind and a subject. Each answer is put in
+// quotes with its line breaks escaped, so that blanks can be seen in a failure.
+std::string row_name(const PuzzleAnswers& answers) {
+    using ::testing::PrintToString;
+    return "kind " + PrintToString(answers.kind) +
+           ", subject " + PrintToString(answers.subject) +
+           ", target " + PrintToString(answers.target) +
+           ", location " + PrintToString(answers.location) +
+           ", reward " + PrintToString(answers.reward) +
+           ", message " + PrintToString(answers.message) +
+           ", outcome " + PrintToString(answers.outcome) +
+           ", ending message " + PrintToString(answers.ending_message);
+}
+
+// Checks one row: the message puzzle_source refuses the answers with, ACCEPTED when it takes them,
+// and the text it returns, empty when it refuses. The two are compared separately, so that neither
+// can pass for the other.
+void expect_row(const PuzzleAnswers& answers, const std::string& text, const std::string& message) {
+    // The refusal helper returns only the message, so the lambda stores the generated text in
+    // written, which stays empty when the answers are refused.
+    std::string written;
+    const std::string refused = refusal([&] { written = puzzle_source(answers); });
+    EXPECT_EQ(refused, message) << row_name(answers);
+    EXPECT_EQ(written, text) << row_name(answers);
+}
 
 // Pins the exact text for accepted answers. Kinds and outcomes are matched after trimming and
 // without regard to case, so "  FIND OBJECT " and " WIN " work like the plain words.
@@ -122,9 +153,8 @@
          "After switching on lamp:\n"
          "    say \"\".\n"},
     };
-    // Several rows share a kind, so the subject is printed beside it to help find the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(puzzle_source(c.answers), c.text) << c.answers.kind << " " << c.answers.subject;
+    // A row refused by mistake fails on its message, and the loop goes on to the next one.
+    for (const Case& c : cases) expect_row(c.answers, c.text, ACCEPTED);
 }
 
 // Where a row has more than one bad answer, it fixes which one is reported. "Riddle" with a blank
@@ -160,8 +190,8 @@
         {{.kind = "Conversation reward", .subject = "gossip", .target = "Ann", .location = "the \"map\""},
          "The topic cannot contain quotation marks or line breaks."},
     };
-    // The returned text is dropped on purpose, since these rows are about the refusal alone.
-    for (const Case& c : cases) EXPECT_EQ(refusal([&] { puzzle_source(c.answers); }), c.message) << c.answers.kind;
+    // Refused answers give no text, so the expected text is empty in every row.
+    for (const Case& c : cases) expect_row(c.answers, "", c.message);
 }
 
 // Covers names that would break the generated source, names that need their article kept, and
@@ -176,11 +206,12 @@
     // A lone opening bracket is refused as well as a matched pair, as the row "key [" shows.
     const std::string BRACKETS =
         "The puzzle subject cannot contain square brackets: Inform would read them as a comment.";
-    // Here outcome is the expected result, either generated text or a refusal message. It is
-    // separate from the .outcome answer inside answers.
+    // An accepted row gives its text and leaves the message at its default. A refused row gives an
+    // empty text and the message it is refused with.
     struct Case {
         PuzzleAnswers answers;
-        std::string outcome;
+        std::string text;
+        std::string message = ACCEPTED;
     };
     // In printed text each apostrophe becomes ['], at a word's edge as in "'Tis" and inside a word
     // as in "You've", because Inform turns an apostrophe at a word's edge into a double quotation
@@ -189,15 +220,15 @@
     const std::vector<Case> cases = {
         {{.kind = "Find object", .subject = "brass key"},
          "After taking brass key:\n    say \"Something important has changed.\".\n"},
-        {{.kind = "Find object", .subject = "Mrs. Smith's key"}, FULL_STOP},
-        {{.kind = "Find object", .subject = "key: brass"}, COLON},
-        {{.kind = "Find object", .subject = "Score"},
+        {{.kind = "Find object", .subject = "Mrs. Smith's key"}, "", FULL_STOP},
+        {{.kind = "Find object", .subject = "key: brass"}, "", COLON},
+        {{.kind = "Find object", .subject = "Score"}, "",
          "The puzzle subject cannot be Score: Inform already has its own value of that name."},
         // A proper name keeps its article where a sentence begins with it.
         {{.kind = "Locked container", .subject = "The Ark", .target = "the iron key"},
          "The Ark is openable, lockable, and locked.\nThe iron key unlocks The Ark.\n"},
-        {{.kind = "Find object", .subject = "Find [the] key"}, BRACKETS},
-        {{.kind = "Find object", .subject = "key ["}, BRACKETS},
+        {{.kind = "Find object", .subject = "Find [the] key"}, "", BRACKETS},
+        {{.kind = "Find object", .subject = "key ["}, "", BRACKETS},
         {{.kind = "Find object", .subject = "twins' key", .message = "'Tis the twins' key!", .outcome = "win",
           .ending_message = "You've won."},
          // The apostrophe at the word's end would print as a double
@@ -206,15 +237,7 @@
          "    say \"[']Tis the twins['] key!\";\n"
          "    end the story finally saying \"You[']ve won.\".\n"},
     };
-    for (const Case& c : cases) {
-        std::string written;
-        // The helper returns only the message, so the lambda stores the generated text in written,
-        // which stays empty when the answers are refused.
-        const std::string refused = refusal([&] { written = puzzle_source(c.answers); });
-        // Picks the text for an accepted row and the message for a refused one, so one comparison
-        // serves both sorts of row.
-        EXPECT_EQ(refused == "(accepted)" ? written : refused, c.outcome) << c.answers.subject;
-    }
+    for (const Case& c : cases) expect_row(c.answers, c.text, c.message);
 }
 
 }  // namespace
